decodeIcon does not always pick the image that its contract promises: the 32 x 32 entry with the most colours or, without one, the entry nearest to that size. Every PNG entry counts as 32-bit, so a palette PNG listed first beats a true 32-bit bitmap. Every side that the directory gives as 0 counts as 256, so a 512 x 512 PNG ties with a 256 x 256 image, and an oversized one can fail the whole icon. Rank entries by the depth and, where the directory gives 0, the size that their own headers state. Non-zero directory sizes stay trusted.

The choice between entries rests on three numbers in Entry: width, height and bitCount. betterChoice compares the distance from kStandardSide first and the bit count second, and an entry replaces the current best only when it is strictly better. That rule matches the contract of decodeIcon. The trouble is in the numbers that it receives, because all three can be guesses that the image's own header could settle.

The first guess is the depth of a PNG. entryBitCount returns 32 as soon as the bytes start with the PNG signature, although its comment promises the depth an entry really has. For a bitmap it does read the depth, at offset 14. A PNG states its depth just as plainly in IHDR, which can describe a 4-bit palette image as well as a full RGBA one, but nothing reads it for the choice.

The second guess is the size. The directory has one byte per side, and decodeIcon turns a 0 there into 256. A byte cannot hold 256 or anything larger, so the 0 really means that the side does not fit, and some writers may also leave it 0 for smaller images. The decoders accept sides up to kMaxIconSide, which is 1024, so a 0 can stand for quite different sizes that the ranking now treats as equal.

Take an icon with two 32 x 32 entries, an 8-bit palette PNG first and a 32-bit bitmap second. Today both have distance 0 and bit count 32, so the second is not strictly better and the PNG wins. With the depth read from IHDR, the PNG counts as one sample of 8 bits, which is 8, and the bitmap with 32 wins. That is the entry with the most colours.

Now take two entries whose directory sides are all 0: a 512 x 512 RGBA PNG first, then a 256 x 256 bitmap of 32 bits. Today each has distance 224 + 224 = 448 and bit count 32, so the PNG is chosen because it comes first. With the real sizes, the PNG has distance 480 + 480 = 960 and the bitmap keeps 448, so the bitmap is chosen. If the PNG were 2048 x 2048, today's choice would end in throwNotValid even though a usable image sits beside it. Ranked by its real size, the PNG loses and the icon decodes.

I want one place that reads each format's header, used both for ranking and for decoding. decodePngEntry already takes the width and height from offsets 16 and 20, and decodeDibEntry already takes the width, the height and the bit count. Adding a second set of offset reads only for the choice would let the two drift apart. So a small ImageHeader holds the width, height and bit count, readPngHeader and readDibHeader fill it, and readImageHeader selects between them by the signature.

Another way would be to try the next entry whenever the chosen one fails to decode. I reject that, because the contract says that a chosen image which cannot be decoded fails the icon, and such a fallback would still rank a palette PNG as 32-bit. Correcting the ranking data addresses the cause and leaves that failure rule alone.

For PNG, the bit count is the number of samples per pixel times the bits of one sample. Grey and palette images have one sample, grey with alpha two, RGB three and RGBA four. Samples of 16 bits need a decision, since counting them fully would put a 16-bit grey image level with a 16-bit colour bitmap. The result is always converted to Format_ARGB32, which keeps 8 bits per channel, so I count at most 8 bits per sample. The largest possible count is therefore 32. An opaque RGB PNG now counts as 24 and gives way to a 32-bit bitmap of the same size, which is consistent with how bitmaps are already compared.

Damaged headers need a defined rank too. A PNG whose IHDR is missing or cut short keeps the count of 32, and so does one with an unknown colour type or a sample depth of 0. That is what such an entry has today. Where the header gives no positive side, a directory 0 still means 256. A bitmap entry shorter than 16 bytes still falls back to the directory's bit count. The new ranking therefore departs from the old one only where a header actually says something.

I keep a non-zero directory byte as it is, even if the image's header disagrees. Such a byte is a definite statement by the file, and the present choice honours it. The zero is the only value that leaves the size open, so it is the only one for which the header is asked. Each side is settled on its own, which also covers an entry with a 0 for just one of them.

Sides read from a header can be much larger than a byte allows. A PNG side is an unsigned 32-bit number, so the sum of two distances can exceed an int. The sides in ImageHeader and Entry therefore become qint64, and so does the distance. I compute the distance in one helper, since both operands of the comparison need the same formula. The comment above betterChoice also says that fewer colours are better, while the code prefers the higher bit count, so that comment needs correcting.

In decodePngEntry, the zero and kMaxIconSide checks stay, applied to the shared header. A missing IHDR yields sides of 0 and is refused by the same condition. The minimum length rises from 24 to 26 bytes because the sample depth and colour type are read as well. A stream of 24 or 25 bytes ends inside IHDR and cannot hold a picture, so it fails with the same message either way.

The bitmap side has one trap. The stored height covers the colour image and the mask, and the decoder refuses a stored value above 2 * kMaxIconSide. Checking only the halved height would let 2049 through, because it halves to 1024. I therefore keep the check on doubleHeight in decodeDibEntry and take only the halved height from the shared header. The halving rule itself moves unchanged: a stored height of 1 still gives a height of 1.

Both callers pass the whole file to decodeIcon and take the returned image, so its signature and exception stay as they are, and only the choice can differ. Tests should pin the palette PNG against the 32-bit bitmap in both orders, the 512 and 256 pair, and the 2048 PNG beside a valid 256 bitmap. A lone 2048 PNG should still be refused. One more case should show that a non-zero directory size wins over a different size in the image header.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +20,30 @@
 constexpr int kEntrySize = 16;
 constexpr int kStandardSide = 32;
 
+// The side a zero byte in the directory stands for when the image's own
+// header gives none.
+constexpr int kZeroByteSide = 256;
+
+// The bits of one colour sample, and of one pixel, in the decoded image.
+constexpr int kDecodedSampleBits = 8;
+constexpr int kDecodedPixelBits = 32;
+
 constexpr PictureFields kIcon(PictureKind::Icon);
 
+// What the header of an entry's own image says, as it stands there: the
+// limits are checked only when the entry is decoded. A side is 0 when the
+// header is too damaged to give one.
+struct ImageHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+};
+
+// The sides are 64-bit, as a PNG header may claim any 32-bit number.
 struct Entry {
     int index;
-    int width;
-    int height;
+    qint64 width;
+    qint64 height;
     int bitCount;
     QByteArray bytes;
 };
@@ -35,15 +54,72 @@
     return signature;
 }
 
-// The bit depth an entry really has: its directory field is often zero, so
-// the image's own header is asked.
-int entryBitCount(const QByteArray &bytes, quint16 directoryBitCount)
+// The samples that make one pixel of a PNG colour type; 0 for a type that
+// PNG does not have.
+int pngSamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // red, green and blue
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // red, green, blue and alpha
+    }
+    return 0;
+}
+
+// IHDR is the first chunk: width and height at offsets 16 and 20, the bits of
+// one sample at 24 and the colour type at 25. Deeper samples count as 8 bits,
+// which is all the decoded image keeps. A header that does not tell the depth
+// counts as 32 bits.
+ImageHeader readPngHeader(const QByteArray &bytes)
+{
+    ImageHeader header;
+    header.bitCount = kDecodedPixelBits;
+    if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR")
+        return header;
+    header.width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    header.height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    const int sampleBits = std::min<int>(uchar(bytes[24]), kDecodedSampleBits);
+    const int pixelBits = pngSamplesPerPixel(uchar(bytes[25])) * sampleBits;
+    if (pixelBits > 0)
+        header.bitCount = pixelBits;
+    return header;
+}
+
+// The first 16 bytes of a bitmap's info header. Its height counts the colour
+// image and the AND mask below it; the height given here is the icon's.
+ImageHeader readDibHeader(const QByteArray &bytes)
+{
+    const qint32 doubleHeight = kIcon.i32(bytes, 8);
+    ImageHeader header;
+    header.width = kIcon.i32(bytes, 4);
+    header.height = doubleHeight / 2 > 0 ? doubleHeight / 2 : doubleHeight;
+    header.bitCount = kIcon.u16(bytes, 14);
+    return header;
+}
+
+// The size and bit depth an entry's image really has. The directory's own
+// depth field is often zero, so it is used only when the data is too short
+// to hold a header.
+ImageHeader readImageHeader(const QByteArray &bytes, quint16 directoryBitCount)
 {
     if (bytes.startsWith(pngSignature()))
-        return 32;
+        return readPngHeader(bytes);
     if (bytes.size() >= 16)
-        return kIcon.u16(bytes, 14);
-    return directoryBitCount;
+        return readDibHeader(bytes);
+    ImageHeader header;
+    header.bitCount = directoryBitCount;
+    return header;
+}
+
+// One side of an entry. The directory has a single byte for it, which is 0
+// when the side does not fit; then the image's own header is asked.
+qint64 entrySide(uchar directorySide, qint64 imageSide)
+{
+    if (directorySide != 0)
+        return directorySide;
+    return imageSide > 0 ? imageSide : kZeroByteSide;
 }
 
 // The chunks that make the picture: header, palette, transparency, data and
@@ -75,12 +151,11 @@
 
 QImage decodePngEntry(const QByteArray &bytes)
 {
-    // IHDR is the first chunk: width and height at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
-        kIcon.throwNotValid();
-    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
-    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
+    // Without a whole IHDR chunk both sides are 0.
+    const ImageHeader header = readPngHeader(bytes);
+    if (header.width == 0 || header.height == 0)
+        kIcon.throwNotValid();
+    if (header.width > kMaxIconSide || header.height > kMaxIconSide)
         kIcon.throwNotValid();
     QImage image = QImage::fromData(pictureChunksOnly(bytes), "PNG");
     if (image.isNull())
@@ -109,17 +184,17 @@
         kIcon.throwNotValid();
     const char *p = bytes.constData();
     const quint32 headerSize = kIcon.u32(bytes, 0);
-    const qint32 width = kIcon.i32(bytes, 4);
+    const ImageHeader header = readDibHeader(bytes);
+    const int width = int(header.width);
     const qint32 doubleHeight = kIcon.i32(bytes, 8);
-    const quint16 bitCount = kIcon.u16(bytes, 14);
+    const int bitCount = header.bitCount;
     const quint32 compression = kIcon.u32(bytes, 16);
     quint32 colorsUsed = kIcon.u32(bytes, 32);
     if (headerSize < 40 || headerSize > quint32(bytes.size()) || compression != 0)
         kIcon.throwNotValid();
     if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide)
         kIcon.throwNotValid();
-    // The header counts the colour image and the AND mask below it.
-    const int height = doubleHeight / 2 > 0 ? doubleHeight / 2 : doubleHeight;
+    const int height = int(header.height);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         kIcon.throwNotValid();
     if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount)))
@@ -185,12 +260,18 @@
     return image;
 }
 
-// Lower is better: distance from the standard size, then fewer colours.
+// How far an entry is from the standard size, both sides together.
+qint64 standardDistance(const Entry &entry)
+{
+    return std::abs(entry.width - kStandardSide) + std::abs(entry.height - kStandardSide);
+}
+
+// The entry nearer to the standard size is better, then the one with more
+// colours. Equal entries are not better, so the first in the file stays.
 bool betterChoice(const Entry &candidate, const Entry &best)
 {
-    const int candidateDistance =
-        std::abs(candidate.width - kStandardSide) + std::abs(candidate.height - kStandardSide);
-    const int bestDistance = std::abs(best.width - kStandardSide) + std::abs(best.height - kStandardSide);
+    const qint64 candidateDistance = standardDistance(candidate);
+    const qint64 bestDistance = standardDistance(best);
     if (candidateDistance != bestDistance)
         return candidateDistance < bestDistance;
     return candidate.bitCount > best.bitCount;
@@ -219,12 +300,13 @@
             continue;
         Entry entry;
         entry.index = i;
-        entry.width = uchar(data[e]) == 0 ? 256 : uchar(data[e]);
-        entry.height = uchar(data[e + 1]) == 0 ? 256 : uchar(data[e + 1]);
         // A view, not a copy: a directory may name the same large data
         // thousands of times.
         entry.bytes = QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
-        entry.bitCount = entryBitCount(entry.bytes, kIcon.u16(data, e + 6));
+        const ImageHeader header = readImageHeader(entry.bytes, kIcon.u16(data, e + 6));
+        entry.width = entrySide(uchar(data[e]), header.width);
+        entry.height = entrySide(uchar(data[e + 1]), header.height);
+        entry.bitCount = header.bitCount;
         entries.push_back(std::move(entry));
     }
     if (entries.empty())
